In the so-far pane, what a button does is spread over several places. Its picture and tooltip sit in the button table, its action in a command switch, and its pressed look in separate statements with bare hex flags. Adding or changing a button means keeping these in step by hand, and a slip compiles silently. Describe each button in one place, and have commands and pressed looks follow from that description. Buttons must act and look as they do today. Entering letter mode from grammar mode should redraw the text once instead of twice.

The kButtons table claims to describe the pane's buttons, but a row holds only the command id, the picture id and the tooltip id. The behaviour lives elsewhere. OnCommand has one case per command, and UpdateButtonStates has one statement per action button plus a hand-written list of the four mode commands. A new button therefore needs a row, a case and a look, and nothing ties the three together.

The ways this can go wrong are quiet ones. A row without a case falls into the default branch, so its click does nothing except refresh the looks. A mode command missing from the list at the end of UpdateButtonStates is no longer set there with the other mode buttons. None of these mistakes stops the build. The table is already the natural home for the missing facts, so I let it carry them.

Each row gets three more fields: the mode that the button sets, the action it runs, and the rule for when it looks pressed. A mode button fills in only the mode, because its look always follows m_pressedMode. An action button has mode 0 and fills in the other two. Zero is safe as the marker, because the Mode enumeration of COrv_SoFarModel starts at kDictionary, which is 1. The action and the rule default to nullptr, so the mode rows stay short.

For the actions and rules I use plain functions in the anonymous namespace and store pointers to them. A small class per button would also work, but the pane has only four actions, and none of them keeps state. A private member function for each action would need declarations in the class, which is more than this job calls for. Everything the functions need, namely the edit, the document, the flags and the model, can be passed to them.

The document pointer can be null, and today the comment, introduction and results cases each check m_doc for that. The new functions receive the pointer and make the same check. The spelling action goes to the model and ignores the document, so it still works without one, as the present kSpelling case does.

There is one subtle point in the guards. Spelling, comment and introduction run only when their button is not checked, while kResults has no such test. In the rewrite a single guard covers all the action buttons. That is harmless for kResults, because UpdateButtonStates always leaves that button unchecked and the click handler restores the state from before the click. Its rule always answers false, so the guard lets it through on each click.

I keep isChecked as the guard rather than evaluating the rule again inside OnCommand. Re-evaluating looks tidier, but it would change what happens when the status has moved since the last update of the looks: the button would show one thing and the command would decide by another. Today the learner gets what the button shows, and this work has no reason to alter that.

The rules also let me name the bits. UpdateButtonStates tests 0x200, 0x100 and 0x2 directly, and QuoteStatusBits already declares these values as kHasIntroduction, kHasComment and kSolved. Take flags of 0x300 in dictionary mode with an editable position in the text. Today the introduction button is unpressed because 0x200 is set. The comment button is pressed, since 0x100 is set but 0x2 is not. The spelling button is unpressed. The new rules give the same three answers, and with 0x302 the comment button comes up and the spelling button goes down in both versions.

The recolouring in setMode deserves attention, because its third argument is hard to read. recolourWhenFromGrammar is true for dictionary, lazy and letter mode and false for grammar mode, so it merely repeats whether the target mode is grammar. The condition then says that the text is recoloured when exactly one of the previous and the requested mode is kGrammar. I can compute that from the two modes, and the callers no longer have to supply a flag that must agree with the mode.

That frees the boolean for something the modes cannot express: letter mode recolours in every case. At present OnCommand gets this by calling Recolour itself after setMode. Coming from grammar mode, previous is 2, so setMode recolours and OnCommand then recolours again at once, with nothing happening in between. With the flag meaning a forced recolour, the same click gives one pass. Coming from dictionary mode, previous is 1, and there is one pass before and after. The header already names this parameter recolour, so the declaration fits the new meaning as it stands.

Grammar mode has a related corner. If the previous mode is kGrammarUnavailable, the present test finds that it is not kGrammar, so a click on the grammar button recolours. The new comparison also treats it as different from kGrammar while the requested mode is kGrammar, so the result is the same. Clicking grammar while already in grammar mode still recolours nothing.

Letter mode keeps its focus and caret steps in OnCommand instead of moving them into the table. They belong to one mode only, and a further function pointer that a single row fills would cost more than the short condition does. They still come after the recolour, so the caret lands on the remembered slot last. An id without a row still just refreshes the looks, as the default branch does today.

The constructor pairs kDictionaryMode with Model::kDictionary by hand, which is the same knowledge the table now holds. I take the starting mode from the row of m_pressedMode, whose default in the class is kDictionaryMode, and press the button through pressModeButton. The pane therefore still starts in dictionary mode with that button down.

Existing tests already run the mode commands and check the pressed looks of the introduction, comment and spelling buttons for a set of flags, and they should hold unchanged. A test worth adding would run all eight commands without a document and confirm that none of them fails and that the results button ends up unpressed. Another would go from grammar to letter mode and check the focus, the caret and the text formats. Counting Recolour calls directly would probably need a hook in the edit control, so I would check the outcome rather than the count.

@@ -4,8 +4,9 @@
  * asks the model or the attached document for an action, and then always ends in
  * UpdateButtonStates. Clicks do not decide how a button looks: mode buttons follow m_pressedMode,
  * and the rest follow the status flags of the document, or of the model when no document is set.
- * The document commands do nothing until SetDocument has been given a document, since each one
- * checks m_doc.
+ * The document commands do nothing until SetDocument has been given a document, since each action
+ * checks the document it is handed. What a button does and when it looks pressed stand in its
+ * table row, where OnCommand and UpdateButtonStates read them.
  */
 #include "player/views/frm_so_far.h"
 
@@ -13,27 +14,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "player/book/quote_status_bits.h"
 #include "player/views/pane_pictures.h"
 #include "shared/language/orv_language.h"
 
 namespace {
 
 using Model = COrv_SoFarModel;
+using Document = orv::TextPaneDocument;
 
-// One table row holds the command id (the key in m_buttons and the case in OnCommand), the picture
-// id for PaneIcon and a language string id for the tooltip.
+// What the action buttons do. The document is null while none is attached.
+void correctSpelling(COrv_SoFarEdit& edit, Document*) { edit.Model().CorrectSpelling(); }
+void showComment(COrv_SoFarEdit&, Document* doc) { if (doc) doc->ShowComment(); }
+void showIntroduction(COrv_SoFarEdit&, Document* doc) { if (doc) doc->ShowIntroduction(); }
+// The learner's text checked again, with the success or failure sound.
+void recheckText(COrv_SoFarEdit&, Document* doc) { if (doc) doc->RecheckUserText(true); }
+
+// When the action buttons look pressed, by the current status flags and the model.
+bool spellingPressed(std::uint32_t flags, const Model& model) {
+  return (flags & QuoteStatusBits::kSolved) || model.GetMode() == Model::kLetterByLetter ||
+         !model.HasEditable();
+}
+bool commentPressed(std::uint32_t flags, const Model&) {
+  return !(flags & QuoteStatusBits::kHasComment) || !(flags & QuoteStatusBits::kSolved);
+}
+bool introductionPressed(std::uint32_t flags, const Model&) {
+  return !(flags & QuoteStatusBits::kHasIntroduction);
+}
+// Results is a plain action, so it is never left pressed.
+bool neverPressed(std::uint32_t, const Model&) { return false; }
+
+// One table row holds the command id (the key in m_buttons), the picture id for PaneIcon, a
+// language string id for the tooltip, and either the mode the button sets or its action and look.
 struct ButtonRow {
   int command;
   int picture;
   int tooltip;  // 0: none
+  int mode;     // 0: an action button, which has `run` and `pressed`
+  void (*run)(COrv_SoFarEdit& edit, Document* doc) = nullptr;
+  bool (*pressed)(std::uint32_t flags, const Model& model) = nullptr;
 };
-// The pane's buttons in order, with their normal pictures and tooltips.
+// The pane's buttons in order.
 constexpr ButtonRow kButtons[] = {
-    {COrv_Frm_SoFar::kDictionaryMode, 168, 38}, {COrv_Frm_SoFar::kGrammarMode, 164, 37},
-    {COrv_Frm_SoFar::kLazyMode, 172, 35},       {COrv_Frm_SoFar::kLetterMode, 174, 36},
-    {COrv_Frm_SoFar::kSpelling, 180, 0},        {COrv_Frm_SoFar::kComment, 155, 45},
-    {COrv_Frm_SoFar::kIntroduction, 160, 44},   {COrv_Frm_SoFar::kResults, 218, 11101},
+    {COrv_Frm_SoFar::kDictionaryMode, 168, 38, Model::kDictionary},
+    {COrv_Frm_SoFar::kGrammarMode, 164, 37, Model::kGrammar},
+    {COrv_Frm_SoFar::kLazyMode, 172, 35, Model::kLazy},
+    {COrv_Frm_SoFar::kLetterMode, 174, 36, Model::kLetterByLetter},
+    {COrv_Frm_SoFar::kSpelling, 180, 0, 0, correctSpelling, spellingPressed},
+    {COrv_Frm_SoFar::kComment, 155, 45, 0, showComment, commentPressed},
+    {COrv_Frm_SoFar::kIntroduction, 160, 44, 0, showIntroduction, introductionPressed},
+    {COrv_Frm_SoFar::kResults, 218, 11101, 0, recheckText, neverPressed},
 };
+
+// The row of a command; null for an id that has no button.
+const ButtonRow* findRow(int command) {
+  for (const ButtonRow& row : kButtons)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +105,9 @@
   layout->addLayout(bar);
   m_edit = new COrv_SoFarEdit(this);
   layout->addWidget(m_edit, 1);
-  // At start: dictionary mode with its button pressed.
-  m_edit->SetMode(Model::kDictionary);
-  m_buttons[kDictionaryMode]->setChecked(true);
+  // At start: the mode of m_pressedMode (dictionary) with its button pressed.
+  m_edit->SetMode(findRow(m_pressedMode)->mode);
+  pressModeButton(m_pressedMode);
   LoadButtonTexts();
 }
 
@@ -102,53 +140,30 @@
   if (auto* b = Button(command)) b->setChecked(true);
 }
 
-void COrv_Frm_SoFar::setMode(int command, int mode, bool recolourWhenFromGrammar) {
+void COrv_Frm_SoFar::setMode(int command, int mode, bool recolour) {
   pressModeButton(command);
   const int previous = m_edit->SetMode(mode);
-  // Example: grammar to dictionary (flag true) recolours because the previous mode was grammar.
-  // Dictionary to grammar (flag false) recolours because it was not. Grammar to grammar recolours
-  // nothing.
-  const bool fromGrammar = previous == Model::kGrammar;
-  // Grammar mode colours linked words: recolour on the way in and out.
-  if (recolourWhenFromGrammar ? fromGrammar : !fromGrammar) m_edit->Recolour();
+  // Grammar mode colours linked words: recolour on the way in and out, but not from grammar to
+  // grammar. `recolour` asks for it whatever the previous mode was.
+  const bool crossesGrammar = (previous == Model::kGrammar) != (mode == Model::kGrammar);
+  if (recolour || crossesGrammar) m_edit->Recolour();
 }
 
 void COrv_Frm_SoFar::OnCommand(int command) {
-  switch (command) {
-    case kDictionaryMode:
-      setMode(command, Model::kDictionary, true);
-      break;
-    case kGrammarMode:
-      setMode(command, Model::kGrammar, false);
-      break;
-    case kLazyMode:
-      setMode(command, Model::kLazy, true);
-      break;
-    case kLetterMode:
-      // Letter mode also recolours in every case. It gives the edit focus and puts the caret on
-      // the remembered slot, so typing can start at once.
-      setMode(command, Model::kLetterByLetter, true);
-      m_edit->Recolour();
+  const ButtonRow* row = findRow(command);
+  if (row && row->mode) {
+    // Letter mode recolours in every case. It gives the edit focus and puts the caret on the
+    // remembered slot, so typing can start at once.
+    const bool letters = row->mode == Model::kLetterByLetter;
+    setMode(command, row->mode, letters);
+    if (letters) {
       m_edit->setFocus(Qt::OtherFocusReason);
       m_edit->MoveCaretToLastSlot();
-      break;
-    case kSpelling:
-      // The isChecked tests read the state from before the click, which the click handler
-      // restored. These actions therefore run only from a button that was not pressed.
-      if (!Button(kSpelling)->isChecked()) m_edit->Model().CorrectSpelling();
-      break;
-    case kComment:
-      if (m_doc && !Button(kComment)->isChecked()) m_doc->ShowComment();
-      break;
-    case kIntroduction:
-      if (m_doc && !Button(kIntroduction)->isChecked()) m_doc->ShowIntroduction();
-      break;
-    case kResults:
-      // The learner's text checked again, with the success or failure sound.
-      if (m_doc) m_doc->RecheckUserText(true);
-      break;
-    default:
-      break;
+    }
+  } else if (row && !Button(command)->isChecked()) {
+    // The isChecked test reads the state from before the click, which the click handler
+    // restored. An action therefore runs only from a button that was not pressed.
+    row->run(*m_edit, m_doc);
   }
   UpdateButtonStates();
 }
@@ -163,12 +178,8 @@
   // only when none is.
   const std::uint32_t flags = m_doc ? m_doc->GetCurrentStatus() : m_edit->Model().Flags();
   const COrv_SoFarModel& model = m_edit->Model();
-  Button(kIntroduction)->setChecked(!(flags & 0x200));
-  Button(kComment)->setChecked(!(flags & 0x100) || !(flags & 0x2));
-  Button(kSpelling)->setChecked((flags & 0x2) || model.GetMode() == Model::kLetterByLetter ||
-                                !model.HasEditable());
-  // Results is a plain action, so it is never left pressed.
-  Button(kResults)->setChecked(false);
-  for (int mode : {kDictionaryMode, kGrammarMode, kLazyMode, kLetterMode})
-    Button(mode)->setChecked(mode == m_pressedMode);
+  for (const ButtonRow& row : kButtons) {
+    const bool pressed = row.mode ? row.command == m_pressedMode : row.pressed(flags, model);
+    Button(row.command)->setChecked(pressed);
+  }
 }
